The table of searches checks less than it seems to. Each search runs only in the record sets' default mode, through the indexes, so a scan of the rows that answers differently goes unnoticed. Several arguments are barely tested: the goals of club 7 on matchday 01 come out the same even if the matchday is ignored.

Please have every search in the table checked both ways, including when it is started again after its end. Also cover seasons, matchdays, fixtures, accents and wildcard characters where the existing rows cannot tell a right answer from a wrong one.

`search()` fetches a record set, a condition, a field and the expected texts, walks the hits with `findRows` and then requires `noMatch()`. It never chooses how the record set answers. `RecordSet` uses its indexes by default and can be told through `setIndexed` to test each row in turn, and its contract says that both ways give the same answers. The table here is a good place to hold it to that, because its conditions are the ones that the views run.

The second weakness is in the rows. `goalsOfClubInMatchday("1999", "01", 7)` expects O'Neill and Pérez. The `goalsOfClub(7)` row a few lines below expects the seasons 1999, 1999 and 2000, so club 7 has exactly two goals in 1999, and those are the same two. If the constructor dropped the matchday, the present row would still pass.

For the two ways of searching I use Qt Test's global data. `initTestCase_data()` declares a `bool` column `indexed` with the rows `indexes` and `scan`, and `search()` reads it with `QFETCH_GLOBAL` and passes it to `setIndexed` before it walks. The existing rows and the new ones then run twice without being written twice, and the tag in a failure tells which way went wrong.

The alternative is a loop over `true` and `false` inside `search()`. That is shorter, but a `QCOMPARE` that fails in the first pass returns from the function, so the second pass never runs and the output does not say which mode was active. A further column in `search_data()` would need each row twice, and the two copies could drift apart.

Global data does not change the setup. `initTestCase()` still runs once, so the record sets are built once and shared, as the comment above it says. Sharing does mean that the mode outlives a row. For that reason `search()` sets it every time, for `true` as well as for `false`, and never relies on the default.

After the walk I start the same search again with `findFirst`. At that point the cursor stands where the failed last search left it, which is the state most likely to confuse a record set that remembers the rows of its current walk. `findFirst` must return true exactly when `rows` is not empty, `noMatch()` and `eof()` must both say the opposite, and the field must read as the first expected text.

The empty case needs care. `findFirst` promises no current row when nothing matches, so the field is Null and `shownValue` turns it into "~". `rows.value(0, "~")` gives that same text for an empty list, so one comparison serves both cases. The text alone would not be enough, because the first hit of `squadRowsOfPlayer("Pérez")` also shows "~" for its Null season. The separate `eof()` check tells a Null field on a real row from the absence of a row.

For the matchday I ask for `goalsOfClubInMatchday("1999", "02", 7)`. Both goals of club 7 in 1999 are on matchday 01, so the right answer is an empty list, while a search that ignores the matchday returns O'Neill and Pérez. I also split the goals of club 7 by season: 1999 gives the two names and 2000 gives the single season text "2000". Without the season test both rows would return three hits.

Matches get the same treatment. Club 70 has three keys, all beginning with 1999, so asking for it in 2000 must give nothing. Club 12 has keys in both seasons, and the 1999 search keeps "199903 7X012", whose away slice reads as 12 although the home slice is no number. For the first six characters, "200001" finds "200001 07012" and "200002" finds nothing, so the last digit of the matchday has to count.

The present fixture rows pair clubs 7 and 12 only. Fixture 7 against 70 must find "199901  7 70", whose slices are "  7" and " 70". The reverse must find "199901070  7" and "1999020707  ", where the home slice is "070" and the away slice is "  7" in one key and "7  " in the other. This puts leading zeros, leading blanks and trailing blanks through a condition that tests both slices at once. Clubs 12 and 70 both play but never meet, which gives the empty case.

The names need pairs that differ in an accent alone. The prefix "atle" must find only "Atletico" and "ATLÉ" only "Atlético", and the full name "atletico" must not bring in the accented club. For players, "NUNEZ" and "NÚÑEZ" each have one row of their own, and the prefixes "nu" and "NÚ" separate the same two. These rows would fail if accents were folded away together with case.

The player prefix "n*" covers the wildcard question for players. The row for the prefix "N" expects exactly "Nunez" and "Núñez", neither of which has a star in second place. A literal star therefore finds nothing, and a wildcard would find both. The squad searches for "o'neill" and "ÑANDÚ" add a quote and an upper-case Ñ to text equality, and both players belong to the 1999 squad.

I take the expected lists from what other rows already establish and do not guess at further contents of the small league. For that reason I leave out the whole of season 1999, for example, because keys of other clubs could be in it. The scorer rows for "GÓMEZ" rest on that name having two goals, both in 1999, which the other goal rows probably settle. I still have to check them once more before relying on it.

No existing expectation changes, and `noMatch()` after the walk stays as it is. What the test should pin down is that each named search gives the listed hits in the listed order in both modes, that it can be started again from its end, and that the arguments covered by the new rows really decide the outcome. The only extra cost is a second pass over very small tables.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void search_data();
     void search();
@@ -24,6 +25,15 @@
     const LeagueDatabase m_database = smallLeague();
     std::unique_ptr<LeagueQueries> m_queries;
 };
+
+// A record set answers a search from its indexes, or by testing every row in turn when told to.
+// Qt Test runs the whole table of searches once for each row here, so both ways have to give the
+// same hits, and the tag in a failure tells which of them went wrong.
+void LeagueConditionsTest::initTestCase_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indexes") << true;
+    QTest::newRow("scan") << false;
+}
 
 // Qt Test runs this once before the first data row. The rows then share these record sets, so a
 // search starts with the cursor wherever the one before it ended.
@@ -64,6 +74,14 @@
     // "Ñoños" is in the record set too, and must stay out because ñ is a letter of its own.
     QTest::newRow("clubNameBeginsWith: ñ is not n")
         << "Equipos" << clubNameBeginsWith("n") << "nombre" << QStringList{"Numancia"};
+    // The prefix "at" finds both spellings of this name. One letter more or less accented has to
+    // tell them apart, and so does the whole name without its accent.
+    QTest::newRow("clubNameBeginsWith: plain e")
+        << "Equipos" << clubNameBeginsWith("atle") << "nombre" << QStringList{"Atletico"};
+    QTest::newRow("clubNameBeginsWith: accented e")
+        << "Equipos" << clubNameBeginsWith("ATLÉ") << "nombre" << QStringList{"Atlético"};
+    QTest::newRow("clubNamed: plain spelling")
+        << "Equipos" << clubNamed("atletico") << "nombre" << QStringList{"Atletico"};
 
     // A match key is four characters of season, two of matchday and three for each club. "199901
     // 7 70" splits into 1999, 01, "  7" and " 70", and "1999020707  " ends in "070" and "7  ".
@@ -76,6 +94,16 @@
     QTest::newRow("matchesOfClubInSeason: other season")
         << "RsPartidos" << matchesOfClubInSeason(7, "2000") << "partido"
         << QStringList{"200001 07012"};
+    // Club 12 has matches in both seasons and club 70 in 1999 alone, so each of these rows fails
+    // when the season is not tested.
+    QTest::newRow("matchesOfClubInSeason: first of two seasons")
+        << "RsPartidos" << matchesOfClubInSeason(12, "1999") << "partido"
+        << QStringList{"199901007012", "199902012007", "199903 7X012"};
+    QTest::newRow("matchesOfClubInSeason: second of two seasons")
+        << "RsPartidos" << matchesOfClubInSeason(12, "2000") << "partido"
+        << QStringList{"200001 07012"};
+    QTest::newRow("matchesOfClubInSeason: season without the club")
+        << "RsPartidos" << matchesOfClubInSeason(70, "2000") << "partido" << QStringList{};
     QTest::newRow("matchesOfClub") << "RsPartidos" << matchesOfClub(70) << "partido"
                                    << QStringList{"199901  7 70", "199901070  7", "1999020707  "};
     // In "199903 7X012" the first club slice, " 7X", is no number, yet the second still makes it a
@@ -90,12 +118,27 @@
     QTest::newRow("matchesOfMatchday")
         << "RsPartidos" << matchesOfMatchday("199901") << "partido"
         << QStringList{"199901  7 70", "199901007012", "199901070  7"};
+    // Season 2000 holds a single key, on matchday 01, so its matchday 02 has to come out empty.
+    QTest::newRow("matchesOfMatchday: other season")
+        << "RsPartidos" << matchesOfMatchday("200001") << "partido" << QStringList{"200001 07012"};
+    QTest::newRow("matchesOfMatchday: not played")
+        << "RsPartidos" << matchesOfMatchday("200002") << "partido" << QStringList{};
     // Order matters here: 7 must fill the first club slice and 12 the second, in whichever season.
     // The next row swaps them and gets the one key that ends in "012007".
     QTest::newRow("matchesOfFixture") << "RsPartidos" << matchesOfFixture(7, 12) << "partido"
                                       << QStringList{"199901007012", "200001 07012"};
     QTest::newRow("matchesOfFixture: reversed")
         << "RsPartidos" << matchesOfFixture(12, 7) << "partido" << QStringList{"199902012007"};
+    // Both slices are read as numbers at once here: "  7" and " 70" in the first key, then "070"
+    // followed by "  7" or by "7  ".
+    QTest::newRow("matchesOfFixture: leading blanks")
+        << "RsPartidos" << matchesOfFixture(7, 70) << "partido" << QStringList{"199901  7 70"};
+    QTest::newRow("matchesOfFixture: zeros, blanks")
+        << "RsPartidos" << matchesOfFixture(70, 7) << "partido"
+        << QStringList{"199901070  7", "1999020707  "};
+    // Each of these clubs has matches, but none against the other.
+    QTest::newRow("matchesOfFixture: never met")
+        << "RsPartidos" << matchesOfFixture(12, 70) << "partido" << QStringList{};
 
     QTest::newRow("standingsOfClub")
         << "RsTemporad" << standingsOfClub("betis") << "temporada" << QStringList{"1999", "2000"};
@@ -108,10 +151,29 @@
     // 2000 is left out.
     QTest::newRow("goalsOfPlayerInSeason") << "RsJugador" << goalsOfPlayerInSeason("1999", "pérez")
                                            << "equipo" << QStringList{"7", "12"};
+    // This name has two goals, one in each spelling, and both fall in 1999.
+    QTest::newRow("goalsOfPlayerInSeason: case")
+        << "RsJugador" << goalsOfPlayerInSeason("1999", "GÓMEZ") << "jorn"
+        << QStringList{"01", "02"};
+    QTest::newRow("goalsOfPlayerInSeason: season without goals")
+        << "RsJugador" << goalsOfPlayerInSeason("2000", "GÓMEZ") << "jorn" << QStringList{};
+    // "perez" plays in 1999 but does not score, and must not be given the goals of "Pérez".
+    QTest::newRow("goalsOfPlayerInSeason: accents count")
+        << "RsJugador" << goalsOfPlayerInSeason("1999", "perez") << "equipo" << QStringList{};
     QTest::newRow("goalsOfClubInMatchday") << "RsJugador" << goalsOfClubInMatchday("1999", "01", 7)
                                            << "nombre" << QStringList{"O'Neill", "Pérez"};
     QTest::newRow("goalsOfClubInSeason") << "RsJugador" << goalsOfClubInSeason(12, "1999")
                                          << "nombre" << QStringList{"Gómez", "Pérez"};
+    // Both goals of club 7 in 1999 fall on matchday 01. Only another matchday shows that the
+    // matchday is tested at all.
+    QTest::newRow("goalsOfClubInMatchday: matchday without goals")
+        << "RsJugador" << goalsOfClubInMatchday("1999", "02", 7) << "nombre" << QStringList{};
+    // Club 7 scores in both seasons, so each search has to leave the other season's goals out.
+    QTest::newRow("goalsOfClubInSeason: first of two seasons")
+        << "RsJugador" << goalsOfClubInSeason(7, "1999") << "nombre"
+        << QStringList{"O'Neill", "Pérez"};
+    QTest::newRow("goalsOfClubInSeason: second of two seasons")
+        << "RsJugador" << goalsOfClubInSeason(7, "2000") << "temp" << QStringList{"2000"};
     QTest::newRow("goalsOfClub") << "RsJugador" << goalsOfClub(7) << "temp"
                                  << QStringList{"1999", "1999", "2000"};
     // Both spellings, "Gómez" and "gómez", are hits, one on each matchday.
@@ -127,6 +189,15 @@
     // season is shown.
     QTest::newRow("squadRowsOfPlayer: accents count")
         << "RsJugadoreAnos" << squadRowsOfPlayer("Pérez") << "anos" << QStringList{"~", "1999"};
+    // Two players whose names differ in their accents alone, each with one row.
+    QTest::newRow("squadRowsOfPlayer: plain spelling")
+        << "RsJugadoreAnos" << squadRowsOfPlayer("NUNEZ") << "nombre" << QStringList{"Nunez"};
+    QTest::newRow("squadRowsOfPlayer: accented spelling")
+        << "RsJugadoreAnos" << squadRowsOfPlayer("NÚÑEZ") << "nombre" << QStringList{"Núñez"};
+    QTest::newRow("squadRowsOfPlayer: upper case Ñ")
+        << "RsJugadoreAnos" << squadRowsOfPlayer("ÑANDÚ") << "anos" << QStringList{"1999"};
+    QTest::newRow("squadRowsOfPlayer: quote")
+        << "RsJugadoreAnos" << squadRowsOfPlayer("o'neill") << "anos" << QStringList{"1999"};
     // "Núñez" counts because its first letter is a plain N; "Ñandú" does not.
     QTest::newRow("playerNameBeginsWith") << "RsJugadoreNombre" << playerNameBeginsWith("N")
                                           << "nombre" << QStringList{"Nunez", "Núñez"};
@@ -135,6 +206,14 @@
     // The apostrophe belongs to the prefix and must not end it early.
     QTest::newRow("playerNameBeginsWith: quote")
         << "RsJugadoreNombre" << playerNameBeginsWith("o'") << "nombre" << QStringList{"O'Neill"};
+    // The second letter decides between the two names that "N" finds together.
+    QTest::newRow("playerNameBeginsWith: plain u")
+        << "RsJugadoreNombre" << playerNameBeginsWith("nu") << "nombre" << QStringList{"Nunez"};
+    QTest::newRow("playerNameBeginsWith: accented u")
+        << "RsJugadoreNombre" << playerNameBeginsWith("NÚ") << "nombre" << QStringList{"Núñez"};
+    // As a wildcard the star would find both of them again.
+    QTest::newRow("playerNameBeginsWith: star")
+        << "RsJugadoreNombre" << playerNameBeginsWith("n*") << "nombre" << QStringList{};
 }
 
 void LeagueConditionsTest::search() {
@@ -142,12 +221,22 @@
     QFETCH(Condition, condition);
     QFETCH(QString, field);
     QFETCH(QStringList, rows);
-
+    QFETCH_GLOBAL(bool, indexed);
+
+    // Set for every row, since the record sets are shared and keep the way used last.
     RecordSet& records = recordSetNamed(*m_queries, recordSet);
+    records.setIndexed(indexed);
     QCOMPARE(findRows(records, condition, {field}), rows);
     // The walk has to end on a search that found nothing, which is the state a caller looping over
     // hits relies on to stop.
     QVERIFY(records.noMatch());
+
+    // Started again from that end, the search goes back to its first hit. Without any hit there is
+    // no current row, and the field reads as Null, shown as "~".
+    QCOMPARE(records.findFirst(condition), !rows.isEmpty());
+    QCOMPARE(records.noMatch(), rows.isEmpty());
+    QCOMPARE(records.eof(), rows.isEmpty());
+    QCOMPARE(shownValue(records.field(field)), rows.value(0, "~"));
 }
 
 QTEST_GUILESS_MAIN(LeagueConditionsTest)
